The platform service tests mostly describe a well-equipped session: the variables are set and someone clicks a button. Extend them to what the services do with less to go on. That means unset KV_SYSROOT, XDG and TMPDIR variables, a session without a runtime folder, an os-release text that is empty or has an empty name, a button without a caption, and a message box closed without a click. The scripted dialogs need button orders where the escape answer is not simply the last button. These fallbacks decide where files and locks go, so regressions should show up here.

EnvGuard can do only one thing to the environment at present: set a variable to a value. Its destructor already knows that a variable may have been unset, because it treats a null saved value as absence and calls qunsetenv. A test, however, has no way to ask for absence. The state that a bare login or a service start really produces is therefore out of reach through the guard.

That matters because the path helpers in SysPaths.h are specified mainly by their fallbacks. xdgConfigHome is $XDG_CONFIG_HOME or ~/.config, xdgDataHome is $XDG_DATA_HOME or ~/.local/share, tempDir is $TMPDIR or /tmp, and xdgRuntimeDir becomes a private folder in the temporary folder when the session has none. A developer's desktop usually sets some of these variables, so a broken fallback can stay hidden there and appear first on a leaner machine.

The first step is an unset function on EnvGuard. Both set and unset have to record the earlier value before they touch the variable, so I move that into a private save function and keep its rule: only the first value seen for a name is stored. Calling qunsetenv directly in a test would be shorter, but the variable would then stay unset for the tests that run later in the same process.

Since more tests now lean on the guard, I give it a test of its own with two nested guards. The outer one sets KV_TEST_PRESENT to "before" and makes sure KV_TEST_ABSENT is unset. The inner one unsets the first variable, sets the second to "during", and then sets the first again to "again". After the inner scope ends, KV_TEST_PRESENT must hold "before" and KV_TEST_ABSENT must be unset. If save stored the value on every call, the second change to KV_TEST_PRESENT would overwrite "before" with a null value, and this test would fail.

For the system root I use a small table with three rows: unset, /srv/root and /srv/root/. The header promises a root without a trailing slash and an empty string for the real root. The expected roots are therefore an empty string, /srv/root and /srv/root. For each row sysPath must put /var/lib/x directly below that root, which gives /var/lib/x in the unset row and /srv/root/var/lib/x in the other two.

The user paths get one test that reads them first with the variables set and then with the variables unset. With HOME at /home/u, the fallbacks are /home/u/.config, /home/u/.local/share and /tmp. The same test also asks LinuxKnownFolders for its folders while KV_SYSROOT is unset, so the class and the free functions are held to the same answers. I keep HOME set throughout, because the header does not say what homeDir gives without it and I do not want to invent a rule.

The mutex tests set XDG_RUNTIME_DIR to a temporary folder, which keeps them away from a running session. I add a direct check there that xdgRuntimeDir returns exactly that folder. The case without a runtime folder gets its own test, with TMPDIR pointing at a fresh QTemporaryDir and XDG_RUNTIME_DIR unset. Without that TMPDIR, the lock would land in the machine's shared temporary folder, where a real instance may be holding one.

In that fallback test I require that the runtime folder lies below the temporary folder, that the lock file appears in it, and that a second FlockNamedMutexes object is refused while the first lock is held. The second object matters, because two instances of a program agree on a lock only if both arrive at the same fallback folder. I do not pin the folder's name, since the header does not specify it. Releasing the lock must then let the second object acquire it.

For os-release, the existing row for a missing PRETTY_NAME line already expects an empty edition. I add two neighbours, a completely empty text and a PRETTY_NAME whose quotes enclose nothing. Both should give an empty edition, and the second one exercises the quote handling on a value with no characters inside. I leave versionRecord without any os-release file alone, because what the edition should then contain is not specified anywhere I know of.

The scripted dialogs have a weakness that the comment above their rows states outright: in every row the expected button is the last one listed. A fake that simply returned buttons.last() whenever no answer was queued would pass them all. The rule in Dialogs.h is different, since it takes Cancel if present, else No, else the last button.

Two orders show the difference. For No followed by Yes, the last button is Yes but the escape answer is No. For No, Cancel, Yes, the last button is again Yes, a rule that looked for No first would give No, and the documented answer is Cancel. With these rows in place the old comment becomes false, so I replace it with one that states the actual precedence. The test function also compares escapeAnswer itself with the expected button, and a short separate test covers the empty list, which must give DialogButton::None.

The body of the fake test stops once a queued answer has been used and two requests are recorded. I continue from there: a third ask must return to the escape button, which shows that a queued answer serves only once. Then I queue an answer and call clear. The request list must be empty, and the next ask must again give the escape button, because clear empties the answers as well. The existing count of two stays in place before these steps.

On the real message box, the test just above the end of the class covers the captions and the text. I add one that closes the box from inside its modal loop and expects the escape answer, using the same zero-delay timer technique. Its rows contain a Cancel button, a No button or a single Ok. I leave out Abort, Retry and Ignore on purpose: QMessageBox has its own idea of an escape button for that set, and whether WidgetDialogs overrides it still has to be checked. The scripted dialogs cover that set.

The last case is a request that captions Yes but not No. The header says that a button without a caption shows the toolkit's own text, so I compare No with the same button of a plain QMessageBox rather than with a literal, which would depend on the style and the language. Yes must still show "&Ja". As several tests now open a real box, the remark beside QTEST_MAIN should speak of all of them. None of this needs a new include, because the Qt classes involved are already in use.

@@ -1,7 +1,9 @@
 /*
  * Tests the Linux platform services: folder lookup from KV_SYSROOT and the XDG variables, the
  * edition read from os-release, named mutexes built on flock files, and both the scripted and the
- * real message-box dialogs. Tests that change the environment do so through EnvGuard, whose
+ * real message-box dialogs. The fallbacks are covered too: unset variables, a session without a
+ * runtime folder, an os-release text without a name, missing captions and boxes closed without a
+ * click. Tests that change the environment do so through EnvGuard, whose
  * destructor restores each variable it touched when the test returns, also after a failed
  * QCOMPARE. Every test builds its own objects, so no state passes between test functions.
  */
@@ -22,15 +24,16 @@
 
 using namespace kv::platform;
 
-// Sets environment variables for one test and puts the old values back afterwards.
+// Sets or unsets environment variables for one test and puts the old values back afterwards.
 class EnvGuard final {
 public:
-    // Only the first value seen for a name is saved, so setting the same variable twice still
-    // restores what it held before the test.
     void set(const char* name, const QByteArray& value) {
-        if (!m_saved.contains(name))
-            m_saved.insert(name, qgetenv(name));
+        save(name);
         qputenv(name, value);
+    }
+    void unset(const char* name) {
+        save(name);
+        qunsetenv(name);
     }
     ~EnvGuard() {
         for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
@@ -43,6 +46,13 @@
     }
 
 private:
+    // Only the first value seen for a name is saved, so changing the same variable twice still
+    // restores what it held before the test.
+    void save(const char* name) {
+        if (!m_saved.contains(name))
+            m_saved.insert(name, qgetenv(name));
+    }
+
     QMap<QByteArray, QByteArray> m_saved;
 };
 
@@ -50,6 +60,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void envGuardPutsVariablesBack() {
+        EnvGuard outer;
+        outer.set("KV_TEST_PRESENT", "before");
+        outer.unset("KV_TEST_ABSENT");
+        {
+            EnvGuard inner;
+            inner.unset("KV_TEST_PRESENT");
+            inner.set("KV_TEST_ABSENT", "during");
+            QVERIFY(!qEnvironmentVariableIsSet("KV_TEST_PRESENT"));
+            QCOMPARE(qgetenv("KV_TEST_ABSENT"), QByteArray("during"));
+            // A second change must not replace the value saved by the first one.
+            inner.set("KV_TEST_PRESENT", "again");
+        }
+        QCOMPARE(qgetenv("KV_TEST_PRESENT"), QByteArray("before"));
+        QVERIFY(!qEnvironmentVariableIsSet("KV_TEST_ABSENT"));
+    }
+
     void foldersFollowSysrootAndXdg() {
         EnvGuard env;
         env.set("KV_SYSROOT", "/srv/root/");
@@ -81,6 +108,55 @@
         QCOMPARE(folders.commonAppData(), QStringLiteral("/var/lib"));
     }
 
+    void systemPathsLieBelowTheRoot_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("root");
+        // A null value stands for a variable that is not set at all.
+        QTest::newRow("unset") << QByteArray() << QString();
+        QTest::newRow("plain") << QByteArray("/srv/root") << QStringLiteral("/srv/root");
+        QTest::newRow("trailing slash") << QByteArray("/srv/root/") << QStringLiteral("/srv/root");
+    }
+    void systemPathsLieBelowTheRoot() {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, root);
+        EnvGuard env;
+        if (value.isNull())
+            env.unset("KV_SYSROOT");
+        else
+            env.set("KV_SYSROOT", value);
+        QCOMPARE(sysRoot(), root);
+        const QString expected = root + QStringLiteral("/var/lib/x");
+        QCOMPARE(sysPath(QStringLiteral("/var/lib/x")), expected);
+    }
+
+    void userPathsFallBackWithoutVariables() {
+        EnvGuard env;
+        env.set("HOME", "/home/u");
+        env.set("XDG_CONFIG_HOME", "/home/u/settings");
+        env.set("XDG_DATA_HOME", "/home/u/data");
+        env.set("TMPDIR", "/var/tmp/x");
+        QCOMPARE(homeDir(), QStringLiteral("/home/u"));
+        QCOMPARE(xdgConfigHome(), QStringLiteral("/home/u/settings"));
+        QCOMPARE(xdgDataHome(), QStringLiteral("/home/u/data"));
+        QCOMPARE(tempDir(), QStringLiteral("/var/tmp/x"));
+
+        // Without the variables the user paths follow HOME and the temporary folder is /tmp.
+        env.unset("KV_SYSROOT");
+        env.unset("XDG_CONFIG_HOME");
+        env.unset("XDG_DATA_HOME");
+        env.unset("TMPDIR");
+        QCOMPARE(xdgConfigHome(), QStringLiteral("/home/u/.config"));
+        QCOMPARE(xdgDataHome(), QStringLiteral("/home/u/.local/share"));
+        QCOMPARE(tempDir(), QStringLiteral("/tmp"));
+
+        // The known folders give the same answers, and the system ones carry no prefix.
+        const LinuxKnownFolders folders;
+        QCOMPARE(folders.userAppData(), QStringLiteral("/home/u/.local/share"));
+        QCOMPARE(folders.temp(), QStringLiteral("/tmp"));
+        QCOMPARE(folders.commonAppData(), QStringLiteral("/var/lib"));
+        QCOMPARE(folders.fonts(), QStringLiteral("/usr/local/share/fonts"));
+    }
+
     void programFolderIsTheResolvedExecutable() {
         const LinuxKnownFolders folders;
         // canonicalFilePath resolves symbolic links, so the expected path is that of the real
@@ -104,6 +180,9 @@
                                  << QStringLiteral("A \"quoted\" $name");
         // Text with no PRETTY_NAME line gives a null QString.
         QTest::newRow("missing") << QByteArray("NAME=x\n") << QString();
+        // An empty text and a name with nothing between its quotes give no edition either.
+        QTest::newRow("empty text") << QByteArray() << QString();
+        QTest::newRow("empty name") << QByteArray("NAME=x\nPRETTY_NAME=\"\"\n") << QString();
         QTest::newRow("utf-8") << QByteArray("PRETTY_NAME=\"Syst\xc3\xa8me\"") << QStringLiteral("Syst\u00e8me");
     }
     void editionFromOsRelease() {
@@ -141,6 +220,7 @@
         env.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         // The lock files go under XDG_RUNTIME_DIR, here a temporary folder, so the test stays
         // apart from any running session.
+        QCOMPARE(xdgRuntimeDir(), runtime.path());
         FlockNamedMutexes mutexes;
         auto first = mutexes.tryAcquire(QStringLiteral("SolwenbrimletMutex"));
         QVERIFY(first);
@@ -151,6 +231,27 @@
         // Releasing the first handle frees the name for the next acquire.
         first.reset();
         QVERIFY(mutexes.tryAcquire(QStringLiteral("SolwenbrimletMutex")));
+    }
+
+    // A session without a runtime folder still gets its locks, below the temporary folder.
+    void namedMutexWithoutRuntimeFolder() {
+        QTemporaryDir temporary;
+        EnvGuard env;
+        env.set("TMPDIR", QFile::encodeName(temporary.path()));
+        env.unset("XDG_RUNTIME_DIR");
+        const QString folder = xdgRuntimeDir();
+        QVERIFY(folder.startsWith(temporary.path() + QLatin1Char('/')));
+
+        FlockNamedMutexes mutexes;
+        auto held = mutexes.tryAcquire(QStringLiteral("M"));
+        QVERIFY(held);
+        const QString lockFile = folder + QLatin1Char('/') + FlockNamedMutexes::lockFileName(QStringLiteral("M"));
+        QVERIFY(QFileInfo::exists(lockFile));
+        // A second object finds the same folder, and so the same lock.
+        FlockNamedMutexes others;
+        QVERIFY(!others.tryAcquire(QStringLiteral("M")));
+        held.reset();
+        QVERIFY(others.tryAcquire(QStringLiteral("M")));
     }
 
     // The lock is held across processes: a second process sees it taken until the
@@ -200,7 +301,12 @@
     void fakeDialogsNeverBlock_data() {
         QTest::addColumn<QList<DialogButton>>("buttons");
         QTest::addColumn<DialogButton>("escape");
-        // In every row, the button expected without a queued answer is the last one listed.
+        // Without a queued answer Cancel is expected wherever it is listed, else No, and the last
+        // button only when neither is there.
+        QTest::newRow("cancel first") << QList{DialogButton::Cancel, DialogButton::Retry} << DialogButton::Cancel;
+        QTest::newRow("no first") << QList{DialogButton::No, DialogButton::Yes} << DialogButton::No;
+        QTest::newRow("no/cancel/yes")
+            << QList{DialogButton::No, DialogButton::Cancel, DialogButton::Yes} << DialogButton::Cancel;
         QTest::newRow("ok") << QList{DialogButton::Ok} << DialogButton::Ok;
         QTest::newRow("yes/no") << QList{DialogButton::Yes, DialogButton::No} << DialogButton::No;
         QTest::newRow("retry/cancel") << QList{DialogButton::Retry, DialogButton::Cancel} << DialogButton::Cancel;
@@ -219,6 +325,20 @@
         dialogs.queueAnswer(buttons.first());
         QCOMPARE(dialogs.ask(request), buttons.first());
         QCOMPARE(dialogs.requests().size(), 2);
+        // The answer served once only; the next ask is back at the escape button.
+        QCOMPARE(dialogs.ask(request), escape);
+        QCOMPARE(dialogs.requests().size(), 3);
+        // clear forgets the requests and also an answer that was still waiting.
+        dialogs.queueAnswer(buttons.first());
+        dialogs.clear();
+        QVERIFY(dialogs.requests().isEmpty());
+        QCOMPARE(dialogs.ask(request), escape);
+        // The shared rule itself gives the same button.
+        QCOMPARE(escapeAnswer(buttons), escape);
+    }
+
+    void escapeAnswerWithoutButtonsIsNone() {
+        QCOMPARE(escapeAnswer(QList<DialogButton>()), DialogButton::None);
     }
 
     // The real message box shows the caller's captions and reports the button clicked.
@@ -250,9 +370,55 @@
         // A lone carriage return in the request text is shown as a line break.
         QCOMPARE(text, QStringLiteral("Line one\nLine two"));
     }
+
+    // A button without a caption keeps the toolkit's own text.
+    void widgetDialogsKeepTheToolkitCaption() {
+        QMessageBox reference;
+        reference.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        DialogRequest request;
+        request.text = QStringLiteral("Question");
+        request.buttons = {DialogButton::Yes, DialogButton::No};
+        request.captions.insert(DialogButton::Yes, QStringLiteral("&Ja"));
+        QString yes;
+        QString no;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            yes = box->button(QMessageBox::Yes)->text();
+            no = box->button(QMessageBox::No)->text();
+            box->button(QMessageBox::No)->click();
+        });
+        WidgetDialogs dialogs;
+        QCOMPARE(dialogs.ask(request), DialogButton::No);
+        QCOMPARE(yes, QStringLiteral("&Ja"));
+        QCOMPARE(no, reference.button(QMessageBox::No)->text());
+    }
+
+    // Closing the real box without a click gives the escape answer.
+    void widgetDialogsClosedWithoutClick_data() {
+        QTest::addColumn<QList<DialogButton>>("buttons");
+        QTest::addColumn<DialogButton>("escape");
+        QTest::newRow("ok") << QList{DialogButton::Ok} << DialogButton::Ok;
+        QTest::newRow("no first") << QList{DialogButton::No, DialogButton::Yes} << DialogButton::No;
+        QTest::newRow("retry/cancel") << QList{DialogButton::Retry, DialogButton::Cancel} << DialogButton::Cancel;
+    }
+    void widgetDialogsClosedWithoutClick() {
+        QFETCH(QList<DialogButton>, buttons);
+        QFETCH(DialogButton, escape);
+        DialogRequest request;
+        request.text = QStringLiteral("Question");
+        request.buttons = buttons;
+        QTimer::singleShot(0, this, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            box->close();
+        });
+        WidgetDialogs dialogs;
+        QCOMPARE(dialogs.ask(request), escape);
+    }
 };
 
-// QTEST_MAIN creates a QApplication, which the real message box in widgetDialogsUseTheCaptions
-// needs.
+// QTEST_MAIN creates a QApplication, which the real message boxes in the widgetDialogs tests
+// need.
 QTEST_MAIN(TestPlatformServices)
 #include "tst_platformservices.moc"
